The facts about the format buttons are repeated by hand. Each key is written once for the hint and again for the working shortcut, so changing one alone makes the tool tip show a key that does nothing. The four alignments are paired with their buttons once for sending and again for showing, the indent step is typed twice, and the control list names each button again. Please have each of these facts stated in one place that the rest follows. Keys, hints, captions, the order of the control list and what the buttons do must stay as they are.

The weakness is that this part states the same facts in several places and relies on comments to keep them in step. `buildControls` passes a key to `formatButton`, which only puts it into the hint, while `setupKeys` passes the key again to create the `QShortcut`. The comment above `buildControls` says outright that a changed key has to be changed in both places, and nothing enforces it.

Take "По ширине" as an example. `buildControls` gives its hint `keys("Ctrl+J")`, and `setupKeys` separately calls `add(keys("Ctrl+J"), alignJustifyButton)`. If someone changes only the first text to another key, the tool tip advertises that key while Ctrl+J still does the work. It compiles without complaint, and only a user who trusts the hint notices.

The alignments have the same shape. `connectControls` pairs each of the four buttons with a flag to send it to the view, and `onActiveTextFormatChanged` pairs the same four again in the local `marks` array to show the reported format. The indent step is typed as -18 and 18 under a comment asking that the two be changed together. The list in `controls()` and the list of objects to block while a format is shown are two more enumerations that a new button has to join.

I want one description per button, holding the member that points to it, the icon name, the caption, whether it is checkable, and its key. Building, hints, shortcuts and the control list can then all be derived from that. The button pointers are public members of `TextFormatPart` that other code may use by name, so they have to remain, and a pointer to member lets a row name one of them without any change to the class.

A smaller remedy would be a named constant per key, used in both functions. That removes the duplicated text, but it still needs two calls for each button, and a button could be given a hint without a shortcut. Putting the key in the row makes the hint and the shortcut two uses of the same value, which is the guarantee I am after.

The table cannot simply be a namespace-level array of `QKeySequence`. Bold, italic and underline use Qt's standard keys, whose sequences depend on the platform, and the platform is not known before the application object exists. I therefore keep the rows in a function-local static inside `formatButtons()`. They are built on first use, which is when `buildControls` runs for the first part. The alignment table holds only member pointers and flags, so it can be an ordinary constant array.

The two colour buttons need care, because they have no key and today bypass `formatButton` altogether. Their rows carry an empty `QKeySequence`, and `newFormatButton` calls `setShortcutHint` only when the sequence is not empty. That function also writes a status tip, so calling it for these two could give them one that `iconOnlyButton` may not set. Skipping the call leaves them exactly as `iconOnlyButton` returns them, and `setupKeys` skips them by the same test.

The order of the rows matters as well. `controls()` is public and returns the two boxes, then the character buttons, then lists and indents, then the alignments. I keep the rows in that order, so the list comes out the same, with 2 boxes and 19 buttons making the 21 controls. The shortcuts are now created with lists and indents before the alignments, where today the alignments come first. Their sequences differ from one another, so the order in which this part creates them does not decide which button a key reaches.

Superscript is the one shortcut with an additional connection. Its `activatedAmbiguously` signal must go to `superscriptOrZoomIn`, because Ctrl+Shift+= can be the same keystroke as Ctrl++. `setupKeys` recognises that row by comparing its member pointer with `&TextFormatPart::superscriptButton`. A separate flag in every row would serve a single case, so I prefer the comparison next to the comment that explains it.

For the reported alignment I keep the comparison of the whole value. If the view reports `Qt::AlignLeft`, the value is 1, and both the present `marks` loop and the loop over `kAlignmentButtons` check the left button and clear the other three. If it reports `AlignLeft` together with `AlignVCenter`, the value is 129, and both loops clear all four. In the sending direction, a click on the centre button still passes `Qt::AlignHCenter` as a `Qt::Alignment`.

The click behaviour of the alignment buttons also stays. They are connected to `clicked`, so a click on the alignment already marked is still sent even though it flips the mark, and the next reported format corrects that. Forming a button group would change this interaction, and it has nothing to do with facts being stated twice.

In `onActiveTextFormatChanged` the blockers now cover everything in `controls()` instead of a typed list of twelve. The nine extra buttons are grow, shrink, clear, the two colours, the two lists and the two indents. None of them is given a value or a check mark here, and enabling a widget emits no signal that this part listens to, so blocking them loses nothing. The benefit is that a checkable button added later is protected without anybody remembering this function. The reserved size follows the list, so the comment about twelve goes too.

The indent step becomes `kIndentStep` with the value 18. The decrease button passes its negative and the increase button passes it as it is, so the view receives -18 and 18 just as now. I leave the slots of the style buttons and the colour prompts alone, since each of those is tied to its button once and a table would only move it.

A test should pin the agreement between hints and keys. For each button with a key, the tool tip should contain the native text of the sequence of the shortcut on the frame that clicks the button, and the two colour buttons should have neither. It is also worth checking that `controls()` still has 21 distinct, non-null entries beginning with the family and size boxes, and that reporting `Qt::AlignLeft` checks only the left button. The existing shortcut test enables the controls through `setControlsEnabled(true)`, and that keeps working because the function still goes through `controls()`.

@@ -1,5 +1,6 @@
 // The Home page's character and paragraph format controls: built here,
-// placed by the frame, wired to the view's active text editor.
+// placed by the frame, wired to the view's active text editor. What a button
+// is (icon, caption, key) stands in one table, formatButtons.
 
 #include "mainwindow/parts/textformatpart.h"
 
@@ -67,21 +68,88 @@
     return combo;
 }
 
-// Both the hints in buildControls and the shortcuts in setupKeys are parsed here, so equal text
-// gives an equal key. The text is read as Latin-1, so keep it to ASCII.
+// Parses a key text of the table below. It is read as Latin-1, so keep it to ASCII.
 QKeySequence keys(const char *text)
 {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::NativeText);
 }
 
-// A format button with its hint.
-QToolButton *formatButton(
-    const char *icon, const char *caption, bool checkable, const QKeySequence &hint)
+// One format button of the part.
+struct FormatButton
+{
+    QToolButton *TextFormatPart::*member;
+    const char *icon;
+    const char *caption;
+    // Checkable buttons show a state of the text, the others perform one action per click.
+    bool checkable;
+    // Both the key in the hint and the working shortcut; empty for a button without a key.
+    QKeySequence key;
+};
+
+// Every format button, in the order controls() lists them. The rows are made on first use and not
+// at program start, because the standard keys depend on the platform the application runs on.
+const std::vector<FormatButton> &formatButtons()
+{
+    using Part = TextFormatPart;
+    static const std::vector<FormatButton> buttons = {
+        { &Part::boldButton, "format-bold", "Полужирный", true, QKeySequence::Bold },
+        { &Part::italicButton, "format-italic", "Курсив", true, QKeySequence::Italic },
+        { &Part::underlineButton, "format-underline", "Подчёркивание", true,
+            QKeySequence::Underline },
+        { &Part::strikeOutButton, "format-strike", "Зачёркивание", true, keys("Alt+Shift+5") },
+        { &Part::superscriptButton, "format-superscript", "Верхний индекс", true,
+            keys("Ctrl+Shift+=") },
+        { &Part::subscriptButton, "format-subscript", "Нижний индекс", true, keys("Ctrl+Alt+=") },
+        { &Part::fontGrowButton, "font-size-up", "Увеличить шрифт", false, keys("Ctrl+Shift+>") },
+        { &Part::fontShrinkButton, "font-size-down", "Уменьшить шрифт", false,
+            keys("Ctrl+Shift+<") },
+        { &Part::clearFormatButton, "clear-format", "Очистить форматирование", false,
+            keys("Ctrl+Space") },
+        { &Part::highlightColorButton, "text-highlight", "Цвет выделения", false, QKeySequence() },
+        { &Part::textColorButton, "font-color", "Цвет текста", false, QKeySequence() },
+        // List and indent buttons are not checkable: the format the view reports carries no list
+        // or indent state that they could show.
+        { &Part::bulletListButton, "list-bullet", "Маркированный список", false,
+            keys("Ctrl+Shift+L") },
+        { &Part::numberedListButton, "list-number", "Нумерованный список", false,
+            keys("Ctrl+Shift+7") },
+        { &Part::indentDecreaseButton, "indent-decrease", "Уменьшить отступ", false,
+            keys("Ctrl+[") },
+        { &Part::indentIncreaseButton, "indent-increase", "Увеличить отступ", false,
+            keys("Ctrl+]") },
+        { &Part::alignLeftButton, "align-left", "По левому краю", true, keys("Ctrl+L") },
+        { &Part::alignCenterButton, "align-center", "По центру", true, keys("Ctrl+E") },
+        { &Part::alignRightButton, "align-right", "По правому краю", true, keys("Ctrl+R") },
+        { &Part::alignJustifyButton, "align-justify", "По ширине", true, keys("Ctrl+J") },
+    };
+    return buttons;
+}
+
+// The alignment a button applies when clicked and whose report marks it.
+struct AlignmentButton
+{
+    QToolButton *TextFormatPart::*member;
+    Qt::AlignmentFlag alignment;
+};
+
+const AlignmentButton kAlignmentButtons[] = {
+    { &TextFormatPart::alignLeftButton, Qt::AlignLeft },
+    { &TextFormatPart::alignCenterButton, Qt::AlignHCenter },
+    { &TextFormatPart::alignRightButton, Qt::AlignRight },
+    { &TextFormatPart::alignJustifyButton, Qt::AlignJustify },
+};
+
+// What one click on an indent button adds or takes away.
+constexpr int kIndentStep = 18;
+
+// Makes the button of a row, with its key in the hint when it has one.
+QToolButton *newFormatButton(const FormatButton &entry)
 {
     // Captions hold Cyrillic and must be read as UTF-8; icon names are plain ASCII.
-    const QString text = QString::fromUtf8(caption);
-    QToolButton *button = iconOnlyButton(QString::fromLatin1(icon), text, checkable);
-    setShortcutHint(button, text, hint);
+    const QString text = QString::fromUtf8(entry.caption);
+    QToolButton *button = iconOnlyButton(QString::fromLatin1(entry.icon), text, entry.checkable);
+    if (!entry.key.isEmpty())
+        setShortcutHint(button, text, entry.key);
     return button;
 }
 
@@ -110,9 +178,7 @@
 }
 
 // Makes the controls without a parent; they get one when buildFontGroup and buildParagraphGroup
-// lay them out. The keys given here only appear in the hints. The working shortcuts are listed
-// again in setupKeys, so a changed key has to be changed in both places. Checkable buttons show a
-// state of the text, the others perform one action per click.
+// lay them out. The two boxes are set up here, the buttons as formatButtons describes them.
 void TextFormatPart::buildControls()
 {
     fontFamilyCombo = newFontFamilyCombo();
@@ -124,40 +190,8 @@
     // Also the size newTextSize returns until the user or an editor's format changes the box.
     fontSizeSpin->setValue(12);
     fontSizeSpin->setFixedWidth(78);
-    boldButton = formatButton("format-bold", "Полужирный", true, QKeySequence::Bold);
-    italicButton = formatButton("format-italic", "Курсив", true, QKeySequence::Italic);
-    underlineButton
-        = formatButton("format-underline", "Подчёркивание", true, QKeySequence::Underline);
-    strikeOutButton = formatButton("format-strike", "Зачёркивание", true, keys("Alt+Shift+5"));
-    superscriptButton
-        = formatButton("format-superscript", "Верхний индекс", true, keys("Ctrl+Shift+="));
-    subscriptButton = formatButton("format-subscript", "Нижний индекс", true, keys("Ctrl+Alt+="));
-    fontGrowButton = formatButton("font-size-up", "Увеличить шрифт", false, keys("Ctrl+Shift+>"));
-    fontShrinkButton
-        = formatButton("font-size-down", "Уменьшить шрифт", false, keys("Ctrl+Shift+<"));
-    clearFormatButton
-        = formatButton("clear-format", "Очистить форматирование", false, keys("Ctrl+Space"));
-    // The two colour buttons have no key, so they skip formatButton and its shortcut hint.
-    highlightColorButton
-        = iconOnlyButton(QStringLiteral("text-highlight"), QStringLiteral("Цвет выделения"), false);
-    textColorButton
-        = iconOnlyButton(QStringLiteral("font-color"), QStringLiteral("Цвет текста"), false);
-
-    // Paragraph.
-    alignLeftButton = formatButton("align-left", "По левому краю", true, keys("Ctrl+L"));
-    alignCenterButton = formatButton("align-center", "По центру", true, keys("Ctrl+E"));
-    alignRightButton = formatButton("align-right", "По правому краю", true, keys("Ctrl+R"));
-    alignJustifyButton = formatButton("align-justify", "По ширине", true, keys("Ctrl+J"));
-    // List and indent buttons are not checkable: the format the view reports carries no list or
-    // indent state that they could show.
-    bulletListButton
-        = formatButton("list-bullet", "Маркированный список", false, keys("Ctrl+Shift+L"));
-    numberedListButton
-        = formatButton("list-number", "Нумерованный список", false, keys("Ctrl+Shift+7"));
-    indentDecreaseButton
-        = formatButton("indent-decrease", "Уменьшить отступ", false, keys("Ctrl+["));
-    indentIncreaseButton
-        = formatButton("indent-increase", "Увеличить отступ", false, keys("Ctrl+]"));
+    for (const FormatButton &entry : formatButtons())
+        this->*entry.member = newFormatButton(entry);
 }
 
 // Laying the controls out gives them the group as parent, and from then on the destructor leaves
@@ -261,23 +295,18 @@
         [view] { view->setActiveTextBulletedList(); });
     connect(numberedListButton, &QToolButton::clicked, this,
         [view] { view->setActiveTextNumberedList(); });
-    // Both indent buttons use the same step of 18, negative to decrease, so change the two
-    // together.
     connect(indentDecreaseButton, &QToolButton::clicked, this,
-        [view] { view->adjustActiveTextIndent(-18); });
+        [view] { view->adjustActiveTextIndent(-kIndentStep); });
     connect(indentIncreaseButton, &QToolButton::clicked, this,
-        [view] { view->adjustActiveTextIndent(18); });
+        [view] { view->adjustActiveTextIndent(kIndentStep); });
     // Uses clicked, so a click on the alignment already marked is still sent although it also
     // flips that button's mark. No button group ties the four together here;
     // onActiveTextFormatChanged puts the marks right when the view next reports a format.
-    const auto alignButton = [this, view](QToolButton *button, Qt::Alignment alignment) {
-        connect(button, &QToolButton::clicked, this,
+    for (const AlignmentButton &entry : kAlignmentButtons) {
+        const Qt::Alignment alignment = entry.alignment;
+        connect(this->*entry.member, &QToolButton::clicked, this,
             [view, alignment] { view->setActiveTextAlignment(alignment); });
-    };
-    alignButton(alignLeftButton, Qt::AlignLeft);
-    alignButton(alignCenterButton, Qt::AlignHCenter);
-    alignButton(alignRightButton, Qt::AlignRight);
-    alignButton(alignJustifyButton, Qt::AlignJustify);
+    }
 
     // The reverse direction: the format at the editor's cursor.
     connect(
@@ -297,13 +326,12 @@
         || !strikeOutButton || !superscriptButton || !subscriptButton)
         return;
     m_updating = true;
+    // Buttons that only perform an action are blocked along with the rest. Nothing below makes
+    // them emit a signal, and this way no second list of controls is needed.
+    const QList<QWidget *> all = controls();
     std::vector<QSignalBlocker> blockers;
-    // Twelve is the number of controls in the list below, so the vector does not have to grow.
-    blockers.reserve(12);
-    for (QObject *control :
-        std::initializer_list<QObject *> { fontFamilyCombo, fontSizeSpin, boldButton, italicButton,
-            underlineButton, strikeOutButton, superscriptButton, subscriptButton, alignLeftButton,
-            alignCenterButton, alignRightButton, alignJustifyButton }) {
+    blockers.reserve(size_t(all.size()));
+    for (QWidget *control : all) {
         if (control)
             blockers.emplace_back(control);
     }
@@ -327,12 +355,9 @@
     // The whole value must equal one of the four flags. AlignLeft (1) marks the left button, while
     // AlignLeft with AlignVCenter (1 + 128 = 129) would mark none.
     const int value = int(alignment);
-    const std::pair<QToolButton *, int> marks[] = { { alignLeftButton, int(Qt::AlignLeft) },
-        { alignCenterButton, int(Qt::AlignHCenter) }, { alignRightButton, int(Qt::AlignRight) },
-        { alignJustifyButton, int(Qt::AlignJustify) } };
-    for (const auto &[button, wanted] : marks) {
-        if (button)
-            button->setChecked(value == wanted);
+    for (const AlignmentButton &entry : kAlignmentButtons) {
+        if (QToolButton *button = this->*entry.member)
+            button->setChecked(value == int(entry.alignment));
     }
     // A reported format implies an active editor, so the controls are enabled even if
     // activeTextEditorAvailable has not arrived yet.
@@ -340,16 +365,16 @@
     m_updating = false;
 }
 
-// The destructor and setControlsEnabled both walk this list. A control left out would stay enabled
-// without an editor, and would not be deleted if it was never placed. Entries are null before
-// buildControls has run, which is why the callers test them.
+// The destructor, setControlsEnabled and onActiveTextFormatChanged walk this list. The two boxes
+// come first, then every button of formatButtons, so a new row there is enabled, blocked and
+// deleted like the others. Entries are null before buildControls has run, which is why the callers
+// test them.
 QList<QWidget *> TextFormatPart::controls() const
 {
-    return { fontFamilyCombo, fontSizeSpin, boldButton, italicButton, underlineButton,
-        strikeOutButton, superscriptButton, subscriptButton, fontGrowButton, fontShrinkButton,
-        clearFormatButton, highlightColorButton, textColorButton, bulletListButton,
-        numberedListButton, indentDecreaseButton, indentIncreaseButton, alignLeftButton,
-        alignCenterButton, alignRightButton, alignJustifyButton };
+    QList<QWidget *> all { fontFamilyCombo, fontSizeSpin };
+    for (const FormatButton &entry : formatButtons())
+        all.append(this->*entry.member);
+    return all;
 }
 
 // This also decides whether the format keys act, because their handlers look at the button's
@@ -368,41 +393,27 @@
 void TextFormatPart::setupKeys()
 {
     QWidget *frame = m_context.frameWidget();
-    const auto add = [this, frame](const QKeySequence &keys, QToolButton *button) {
+    for (const FormatButton &entry : formatButtons()) {
+        if (entry.key.isEmpty())
+            continue;
+        QToolButton *button = this->*entry.member;
         // The two null arguments are the optional slots of QShortcut; the signals are connected
         // separately so that a lambda can be used.
-        auto *shortcut = new QShortcut(keys, frame, nullptr, nullptr, Qt::WindowShortcut);
+        auto *shortcut = new QShortcut(entry.key, frame, nullptr, nullptr, Qt::WindowShortcut);
         // The key acts exactly as a click on its button, which is enabled
         // only while text is being edited.
         connect(shortcut, &QShortcut::activated, this, [button] {
             if (button->isEnabled())
                 button->click();
         });
-        return shortcut;
-    };
-    // The sequences from here on must match the hints given in buildControls.
-    add(QKeySequence(QKeySequence::Bold), boldButton);
-    add(QKeySequence(QKeySequence::Italic), italicButton);
-    add(QKeySequence(QKeySequence::Underline), underlineButton);
-    add(keys("Alt+Shift+5"), strikeOutButton);
-    QShortcut *superscript = add(keys("Ctrl+Shift+="), superscriptButton);
-    add(keys("Ctrl+Alt+="), subscriptButton);
-    add(keys("Ctrl+Shift+>"), fontGrowButton);
-    add(keys("Ctrl+Shift+<"), fontShrinkButton);
-    add(keys("Ctrl+Space"), clearFormatButton);
-    add(keys("Ctrl+L"), alignLeftButton);
-    add(keys("Ctrl+E"), alignCenterButton);
-    add(keys("Ctrl+R"), alignRightButton);
-    add(keys("Ctrl+J"), alignJustifyButton);
-    add(keys("Ctrl+Shift+L"), bulletListButton);
-    add(keys("Ctrl+Shift+7"), numberedListButton);
-    add(keys("Ctrl+["), indentDecreaseButton);
-    add(keys("Ctrl+]"), indentIncreaseButton);
-    // Where + is a shifted =, Ctrl+Shift+= and Ctrl++ are one keystroke and
-    // the platform reports the press as ambiguous to both shortcuts (the
-    // frame's zoom key asks superscriptOrZoomIn too).
-    connect(
-        superscript, &QShortcut::activatedAmbiguously, this, &TextFormatPart::superscriptOrZoomIn);
+        // Where + is a shifted =, Ctrl+Shift+= and Ctrl++ are one keystroke and
+        // the platform reports the press as ambiguous to both shortcuts (the
+        // frame's zoom key asks superscriptOrZoomIn too).
+        if (entry.member == &TextFormatPart::superscriptButton) {
+            connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                &TextFormatPart::superscriptOrZoomIn);
+        }
+    }
 }
 
 // The enabled state of the button stands for "text is being edited", since setControlsEnabled
